The slider tests count change messages but never look at the value a listener would read when one arrives. An owner of RateSlider depends on exactly that reading, so a slider that notified before storing its new value could still satisfy the count. The slider rig should let a test check, in order, the value read at each delivered message. The existing slider cases that count messages should use this. Also wanted are cases for a held arrow delivering step by step, one drag across several positions, and several gestures on one slider.

The listener behind the slider cases is ChangeCounter, and its callback does one thing: it increments calls. SliderRig attaches it to the slider, and messages() dispatches whatever is pending and returns the running total. A test can therefore learn how many messages arrived, but not what the slider held at the moment each one arrived.

That moment matters because a change message carries no value. RateSlider's contract is that every step and every drag event sends a message and that the owner then reads value. The thing worth pinning is what a listener finds when it is called, and the present listener never reads the slider at all.

The cases do check slider.value, but from the test body, next to the count. In the drag case the body drags, compares rig.slider.value with the expected number, and then expects messages() to be 1. The two checks are made separately, and nothing ties the value to the message.

A concrete failure shows the gap. Take a new slider at 0 and a drag to x 60, which should give 256. Suppose the slider notified its listener synchronously and stored the value only afterwards. The body would still read 256 and the count would still be 1, so both present checks would pass although the listener had been called while the slider held 0. With the values recorded at delivery, the log would be { 0 } instead of { 256 }, and the check would fail.

I replace the counter with a listener that pushes slider.value into a vector on each callback. CornerLog, the corner's listener, probably sets the pattern to follow here: attach in the constructor, detach in the destructor, record the state at each message. ValueLog has the same shape, so SliderRig no longer needs a constructor and destructor of its own. The rig declares log after slider, so the log is built second and destroyed first, which means it detaches while the slider still exists.

I considered keeping the counter and adding a lastValue field to it. That would cover the single-message cases, but a wrong value early in a sequence would be overwritten by the next one. A full list keeps the order, and its length is the message count, so a separate counter would be redundant. For that reason reported() takes the place of messages() instead of sitting beside it.

No existing check gets weaker through this. Comparing with a vector of one element demands exactly one message, as the count of 1 did, and comparing with an empty vector demands none. The direct checks on slider.value stay where they are, because they cover what the slider holds independently of delivery.

Coalescing needs care in the arrow zone case. There two ticks run before anything is dispatched, so one message is delivered, and it is delivered after the second tick. For a press at x 0 from 500 the present line expects a count of 1; the new line expects { 498 }, not { 499, 498 }. For x 18, which is on the track, the expected list is empty. I say this in the comment, because a reader could otherwise expect one entry per tick.

At the top of the range the message is dispatched after each tick, so the present expectations are 1, 2 and 3. The new ones are lists of one, two and three entries, all 1000. This keeps the point of the case, that an arrow at its limit goes on reporting, and adds that the reported value never passes the limit. The comment there speaks of a climbing count, so it has to change with the check.

Neither of those cases delivers a message after each tick while the value is really moving: one coalesces its ticks and the other sits at the limit. The first new case fills that in. From 500 the left arrow should report 499, 498 and 497, and the right arrow 501, 502 and 503. A third row starts at 998 and expects 999, 1000 and 1000, which joins the normal steps to the behaviour at the limit. I compare after each tick, so a failure appears at the step that caused it.

The drag cases build a new rig for each position, so they never see a second move within the same drag. The second new case presses once at x 100 and then moves to 60, 190, 400, 18 and 10, which should report 256, 1000, 1000, 0 and 0. The repeated values are deliberate: moving from 190 to 400 changes nothing in the value, yet every drag event is supposed to send a message. A slider that skipped unchanged values would leave the list short.

The third case keeps one slider across three gestures: a left arrow tick from 500, a drag to x 190, and another left arrow tick. The log should read 499, 1000 and 999. The last entry is the useful one, since it shows that an arrow continues from the value the drag left behind and not from the one it last stepped to. I read the log after a tick or a drag and make no claim about the release itself, because the slider promises a message for steps and drag events.

I leave the arrow at the bottom of the range out of the new rows and keep to the upper limit, which the existing case already establishes. Exact float comparison is fine, because the expected values are whole numbers that a float holds exactly, and the value checks beside these lines already compare that way.

Because the log reads the public value field and the rig still calls the slider's own handlers, the slider needs no change for any of this. What the tests should pin down is the pairing of message and value: one entry for each delivered message, in order, with coalesced messages giving the latest value. When a case fails, the output should show the list of values instead of a bare count, which makes the wrong step easier to find.

@@ -21,10 +21,17 @@
 // click does.
 const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
-struct ChangeCounter : juce::ChangeListener
-{
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-    int calls = 0;
+using Values = std::vector<float>;
+
+// Records the value the slider holds each time a change message arrives, which is what an owner
+// reading it from the callback gets.
+struct ValueLog : juce::ChangeListener
+{
+    explicit ValueLog (RateSlider& s) : slider (s) { slider.addChangeListener (this); }
+    ~ValueLog() override { slider.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { values.push_back (slider.value); }
+    RateSlider& slider;
+    Values values;
 };
 
 juce::Image flatImage (int w, int h, juce::Colour c)
@@ -37,14 +44,12 @@
 // Every event is sent at y 9, so the slider cases differ only in x.
 struct SliderRig
 {
-    SliderRig() { slider.addChangeListener (&changes); }
-    ~SliderRig() { slider.removeChangeListener (&changes); }
-    // Delivers any change messages still pending, then returns the running total, so several
-    // messages sent between two calls count once.
-    int messages()
+    // Delivers any change message still pending, then returns the values read so far, oldest
+    // first. Several messages sent between two calls add one value, the latest.
+    const Values& reported()
     {
         slider.dispatchPendingMessages();
-        return changes.calls;
+        return log.values;
     }
     void press (int x) { slider.mouseDown (mouseEvent (slider, { (float) x, 9.0f })); }
     // Passes from as the mouse-down position and to as the current position.
@@ -52,7 +57,7 @@
     void release (int x) { slider.mouseUp (mouseEvent (slider, { (float) x, 9.0f })); }
 
     RateSlider slider;
-    ChangeCounter changes;
+    ValueLog log { slider }; // after slider, so that it detaches first
 };
 
 // Records the action code and height of every change message the corner sends.
@@ -105,7 +110,10 @@
             rig.slider.timerCallback();
         }
         EXPECT_EQ (rig.slider.value, (float) c.afterTwoTicks) << c.x;
-        EXPECT_EQ (rig.messages(), arrow ? 1 : 0); // coalesced here, sent on each tick
+        // Sent on each tick but coalesced here, so the listener reads only the value after the
+        // second tick; a press on the track alone reports nothing.
+        const Values expected = arrow ? Values { (float) c.afterTwoTicks } : Values();
+        EXPECT_EQ (rig.reported(), expected) << c.x;
         rig.release (c.x);
         EXPECT_FALSE (rig.slider.isTimerRunning());
         EXPECT_FALSE (rig.slider.leftHeld || rig.slider.rightHeld);
@@ -116,13 +124,13 @@
 {
     SliderRig rig;
     // 1000 is the top of the range, so a right-arrow tick leaves the value alone but still sends a
-    // message; each is dispatched here before the next tick, so the count climbs 1, 2, 3.
+    // message; each is dispatched here before the next tick, so every tick adds one more 1000.
     rig.slider.value = 1000.0f;
     rig.press (190);
     for (int i = 0; i < 3; ++i)
     {
         rig.slider.timerCallback();
-        EXPECT_EQ (rig.messages(), i + 1);
+        EXPECT_EQ (rig.reported(), Values ((size_t) i + 1, 1000.0f));
     }
     EXPECT_EQ (rig.slider.value, 1000.0f);
 }
@@ -139,7 +147,7 @@
         rig.press (100);
         rig.drag (100, c.x);
         EXPECT_EQ (rig.slider.value, c.expected) << c.x;
-        EXPECT_EQ (rig.messages(), 1);
+        EXPECT_EQ (rig.reported(), Values { c.expected }) << c.x;
     }
     // Without a press on the track, a drag does nothing.
     SliderRig rig;
@@ -147,6 +155,69 @@
     rig.press (5);
     rig.drag (5, 120);
     EXPECT_EQ (rig.slider.value, 0.0f);
+}
+
+TEST (RateSlider, HeldArrowReportsTheValueOfEachStep)
+{
+    struct Case { int x; float start; Values expected; };
+    // x 5 is on the left arrow and x 190 on the right one. From 998 the second tick reaches the
+    // top of the range, and the third reports 1000 again.
+    const Case cases[] = {
+        { 5, 500.0f, { 499.0f, 498.0f, 497.0f } },
+        { 190, 500.0f, { 501.0f, 502.0f, 503.0f } },
+        { 190, 998.0f, { 999.0f, 1000.0f, 1000.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SliderRig rig;
+        rig.slider.value = c.start;
+        rig.press (c.x);
+        Values soFar;
+        for (const float next : c.expected)
+        {
+            rig.slider.timerCallback();
+            soFar.push_back (next);
+            // Reading the log delivers the message, so the next tick sends a new one.
+            EXPECT_EQ (rig.reported(), soFar) << c.x << " from " << c.start;
+        }
+    }
+}
+
+TEST (RateSlider, DragReportsTheValueOfEachMove)
+{
+    struct Move { int x; float expected; };
+    // One drag that passes both ends of the track. A move that leaves the value at its limit
+    // still reports.
+    const Move moves[] = { { 60, 256.0f }, { 190, 1000.0f }, { 400, 1000.0f }, { 18, 0.0f }, { 10, 0.0f } };
+    SliderRig rig;
+    rig.press (100);
+    Values soFar;
+    for (const auto& m : moves)
+    {
+        rig.drag (100, m.x);
+        soFar.push_back (m.expected);
+        EXPECT_EQ (rig.reported(), soFar) << m.x;
+    }
+}
+
+TEST (RateSlider, GesturesContinueFromTheLastValue)
+{
+    SliderRig rig;
+    rig.slider.value = 500.0f;
+    rig.press (5);
+    rig.slider.timerCallback();
+    EXPECT_EQ (rig.reported(), (Values { 499.0f }));
+    rig.release (5);
+
+    rig.press (100);
+    rig.drag (100, 190);
+    EXPECT_EQ (rig.reported(), (Values { 499.0f, 1000.0f }));
+    rig.release (190);
+
+    // The left arrow now steps down from where the drag ended.
+    rig.press (5);
+    rig.slider.timerCallback();
+    EXPECT_EQ (rig.reported(), (Values { 499.0f, 1000.0f, 999.0f }));
 }
 
 TEST (RateSlider, TextAndTrack)
